While an emulator is connected, the LCD thread ignores requests to paint the whole LCD again: it only refreshes the segments, and redraw requests after the first no longer shorten its wait. With the simulator, a stop also has to sit out the rest of the 50 ms frame period.

With the LCD display visible, a redraw request should be served in both modes, at most about one frame per 50 ms, and the emulator's 250 ms refresh should stay. When the emulator is disconnected, the picture should be painted again from the simulated LCD RAM. A stop should end the thread's wait between frames at once in either mode.

SimLcdThreadProc has two drawing branches that have drifted apart. The simulator branch looks at segmentRepaint and fullRefresh, takes them, calls SimPaintLcd when the whole LCD was asked for, and then calls SimRefreshAllLcd. The emulator branch calls SimRefreshLcdSegments, tells the window and waits on the wake event for kSimLcdEmulatorPeriodMs. It never reads either request flag.

That matters because SimRequestLcdRedraw does not depend on the mode. The Run window calls it with 1, which means that the whole LCD is to be painted before its segments. With an emulator attached, segmentRepaint is set and stays set, and the background is not painted by this thread. The request takes effect only if the emulator goes away while the thread is running with the display visible.

The second fault in that branch is the busy flag. A request sets busy to 1 and signals the wake event, but returns without signalling when busy is already set. Nothing in the emulator branch clears busy. The first request therefore cuts the 250 ms wait short, and the following ones do not, as long as the loop stays in that branch. The comment there mentions only the stop as a reason for the wait to end early, so this uneven behaviour is probably not intended.

The simulator branch has a different weakness. It fills up the frame period with SleepMs, which no event can interrupt. StopLcdThread clears keepRunning, signals the wake event and joins the thread, so a stop that arrives just after a short frame blocks for nearly the whole period. The emulator branch already avoids this by waiting on the event.

I want one frame routine and one wait routine that both modes use. PaintFrame takes the flags, paints the whole LCD if that was asked for, refreshes the segments from the source that fits the mode, and tells the window. Adding a flag check to the emulator branch alone would be smaller, but it would leave two copies of the same sequence, and the busy handling would still differ.

The obvious replacement for SleepMs is a single timed Wait on the wake event, but that is not quite right. The event resets itself only when a waiter is released. A request can find busy at 0 and signal the event just as the thread is about to look at the flags by itself. The thread then paints that request, and the signal is still there. A single Wait would return at once, and the frame would lose its pacing. WaitUntil therefore works towards a deadline and goes back to waiting when it wakes for no reason that counts.

The timeout needs care as well, because Event::Wait treats a negative value as unlimited. WaitUntil returns when the remaining time is 0 or less, so such a value never reaches Wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the period slightly early.

In emulator mode the wait has two parts. For the first 50 ms from the start of the frame busy stays at 1, so requests only leave their flags, and a burst of them cannot drive the thread faster than the simulator's frame rate. Then busy is cleared, and the thread waits until 250 ms from the frame's start, with a request now able to end that wait. WaitUntil looks at the flags before its first Wait, so a request made during the first part gets its frame as soon as the 50 ms are over.

This relies on an order that is worth stating in SimRequestLcdRedraw. The request stores its flag first and looks at busy second, while the thread clears busy first and looks at the flags second. Whichever way the two interleave, either the request sees busy at 0 and signals, or the thread sees the flag. I also use exchange for the test and set of busy, so that of two simultaneous requests only one signals. The old form was harmless there, but the exchange says in one step what is meant.

Serving the flags in emulator mode has one consequence that I have to handle. Today a whole-LCD request left over from the emulator session makes the simulator branch paint once the emulator is gone. If the emulator frames take the flag, that accidental repaint disappears, and the emulator's last picture could stay until the next request. So the loop remembers whether the last frame was an emulator frame and asks for a whole repaint itself when the emulator is no longer attached. If the display is hidden at that moment, the flag simply waits until a frame can be drawn.

Take a simulator frame that spends 12 ms painting. The present code calls SleepMs(38), and a stop that comes 2 ms into that sleep waits about 36 ms for the join. With the new wait the first timeout is also 38 ms at most, but the stop's signal wakes the thread, WaitUntil finds keepRunning at 0, and the loop ends. Without a stop the next frame still starts about 50 ms after the previous one.

Now take an emulator session with busy at 1 from an earlier request, and SimRequestLcdRedraw(1) called 100 ms into the wait. At present the call sets segmentRepaint and returns, the thread sleeps for the other 150 ms, and then it refreshes the segments without SimPaintLcd. In the new loop busy has been 0 since the 50 ms mark, so the call signals the event and SimPaintLcd runs right away, followed by SimRefreshLcdSegments. The same call 20 ms after the start of a frame is served at about 50 ms.

The stop can also come from the LCD thread itself, through a hook such as pictureChanged. In that case keepRunning is already 0 when PaintFrame returns, so neither wait blocks. Both stop paths need keepRunning cleared before the signal, since a waiter that takes the signal must then find the flag down. I put those two steps into AskLcdThreadToStop so that the order is written once. The painting flag is now set during emulator frames too; I should check that nothing else takes it to mean a simulator frame.

A test should set g_IceAttached with a visible display, request a whole repaint, and check that segmentRepaint goes back to 0 and that a new picture is announced. A second request shortly afterwards should be served well before 250 ms. Another case should clear g_IceAttached and expect one more picture without any request. Timing the stop is more fragile on a loaded machine, so I would give that check a generous margin or leave it out.

@@ -20,6 +20,8 @@
 SimSoundState g_SimSound;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 Event* g_RunDoneEvent = nullptr;
 
@@ -35,6 +37,11 @@
 // stop it asks for always finds the start done and the thread object stored.
 std::atomic<int> g_lcdStartDone{0};
 
+bool RedrawAsked()
+{
+    return g_SimLcdThread.segmentRepaint || g_SimLcdThread.fullRefresh;
+}
+
 bool LcdDisplayVisible()
 {
     return g_SimLcdHooks.lcdDisplayVisible && g_SimLcdHooks.lcdDisplayVisible();
@@ -57,39 +64,63 @@
     t.wake->Wait();
 }
 
+// Waits until `end`. A stop ends the wait early, and with untilRequest a redraw request does too. Any other signal
+// (one can be left from a request that was painted without a wait) is taken and waited past.
+void WaitUntil(Clock::time_point end, bool untilRequest)
+{
+    SimLcdThreadState& t = g_SimLcdThread;
+    while (t.keepRunning && !(untilRequest && RedrawAsked())) {
+        // Rounded up, so that the wait does not end before `end`; a negative timeout would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        t.wake->Wait(static_cast<int>(left.count()));
+    }
+}
+
+// One frame: the whole LCD first when that was asked for, then the segments, then the window is told. The flags are
+// taken before the drawing that they ask for, so that a request made meanwhile gives another frame.
+void PaintFrame(bool emulator)
+{
+    SimLcdThreadState& t = g_SimLcdThread;
+    t.fullRefresh = 0;
+    t.painting = 1;
+    if (t.segmentRepaint.exchange(0))
+        SimPaintLcd();
+    if (emulator)
+        SimRefreshLcdSegments();
+    else
+        SimRefreshAllLcd();
+    t.painting = 0;
+    TellPictureChanged();
+}
+
 void SimLcdThreadProc()
 {
-    using Clock = std::chrono::steady_clock;
     SimLcdThreadState& t = g_SimLcdThread;
     t_onLcdThread = true;
     g_lcdStartDone.wait(0);
+    bool lastFrameEmulator = false;
     while (t.keepRunning) {
-        if (!g_IceAttached && LcdDisplayVisible()) {
-            if (!t.segmentRepaint && !t.fullRefresh) {
-                IdleTurn();
-                continue;
-            }
-            t.busy = 1;
-            const Clock::time_point start = Clock::now();
-            t.fullRefresh = 0;
-            t.painting = 1;
-            if (t.segmentRepaint) {
-                t.segmentRepaint = 0;
-                SimPaintLcd();
-            }
-            SimRefreshAllLcd();
-            t.painting = 0;
-            TellPictureChanged();
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (spent.count() < kSimLcdPeriodMs)
-                SleepMs(kSimLcdPeriodMs - static_cast<int>(spent.count()));
-        } else if (g_IceAttached && LcdDisplayVisible()) {
-            SimRefreshLcdSegments();
-            TellPictureChanged();
-            // The wait ends early when the thread is asked to stop.
-            t.wake->Wait(kSimLcdEmulatorPeriodMs);
-        } else {
+        const bool visible = LcdDisplayVisible();
+        const bool emulator = g_IceAttached != 0;
+        // The picture that an emulator leaves behind is painted again from the simulated LCD RAM.
+        if (lastFrameEmulator && !emulator)
+            t.segmentRepaint = 1;
+        // The simulator draws on request only, the emulator's LCD is also looked at periodically.
+        if (!visible || (!emulator && !RedrawAsked())) {
             IdleTurn();
+            continue;
+        }
+        t.busy = 1;
+        const Clock::time_point start = Clock::now();
+        PaintFrame(emulator);
+        lastFrameEmulator = emulator;
+        WaitUntil(start + std::chrono::milliseconds(kSimLcdPeriodMs), false);
+        if (emulator) {
+            // No longer busy: from here on a request signals the wake event and gets its frame at once.
+            t.busy = 0;
+            WaitUntil(start + std::chrono::milliseconds(kSimLcdEmulatorPeriodMs), true);
         }
     }
 }
@@ -101,6 +132,13 @@
     return false;
 }
 
+// The flag goes down before the signal: whichever wait of the thread takes the signal then finds the stop.
+void AskLcdThreadToStop()
+{
+    g_SimLcdThread.keepRunning = 0;
+    g_SimLcdThread.wake->Set();
+}
+
 // Stops the LCD thread through its event and waits for it. The thread cannot wait for itself: called from it,
 // the stop is only asked for and said so, and a stop from another thread waits for it and cleans up.
 void StopLcdThread()
@@ -108,16 +146,14 @@
     SimLcdThreadState& t = g_SimLcdThread;
     if (t_onLcdThread) {
         // The wake event lives until the thread has been waited for, which cannot happen while it runs here.
-        t.keepRunning = 0;
-        t.wake->Set();
+        AskLcdThreadToStop();
         AppMessageBox("LCD Thread can't be stopped !!!", kMbOk | kMbIconQuestion);
         return;
     }
     std::lock_guard<std::mutex> lock(g_lifeMutex);
     if (!t.thread.joinable())
         return;
-    t.keepRunning = 0;
-    t.wake->Set();
+    AskLcdThreadToStop();
     t.thread.join();
     delete t.wake;
     t.wake = nullptr;
@@ -150,9 +186,10 @@
         t.segmentRepaint = 1;
     else
         t.fullRefresh = 1;
-    if (t.busy)
-        return;
-    t.busy = 1;
+    // The flag is stored before the look at busy, and the thread clears busy before it looks at the flags and waits:
+    // a request that finds the thread busy is therefore seen by it without a signal.
+    if (t.busy.exchange(1))
+        return;
     if (t.wake)
         t.wake->Set();
 }
